The object tests mostly build a parent with a single child or a plain chain, so they say little about trees that branch. Mistakes with siblings, with the children of a copied template or with a branch moved to another parent could go unnoticed. Please add cases on branching trees. They should cover visiting order and early stop, removing one branch while its sibling stays, copies that bring their children, survivors being visited before the loaded scene, and moving a branch between parents with its pose and active state. The existing checks must stay as they are.

The fixture gives each test a fresh `World` and nothing else, so every test builds its own objects by hand. That keeps the trees small. The removal test starts from `P` with one child `C`, the survival test from `Flags` with one child `Inner`, and the transform test again from `P` and `C`. The test of `activeInHierarchy` goes one level deeper, but it is a straight chain of `A`, `B` and `C`.

None of these shapes has a fork. With one child per parent, code that handles just the first child gives the same answer as code that handles all of them. A removal that also takes a sibling cannot be noticed either, because there is no sibling to lose. The scene tree is what everything else in the engine hangs on, so I want these cases pinned down here.

A concrete example shows the gap. Suppose a visit descends into the first child of each object and ignores the rest. On `P` with the single child `C` it still reports both objects, so a check on that shape passes. On a root `House` with the children `Hall` and `Kitchen`, where `Kitchen` holds `Door` and `Table`, the same faulty visit reports `House` and `Hall`. The expected list is `House`, `Hall`, `Kitchen`, `Door`, `Table`, so the check fails and prints both lists.

Several cases need that tree, so I build it in the fixture with `buildHouse`, which returns references to all five objects. Repeating five `createObject` calls in each test would hide what the test is about. I don't build the tree in a `SetUp`, because the other tests share this fixture and expect an empty world. A test that wants the house asks for it.

The shape is chosen with care. `World` promises scene order with parents before their children, but that wording alone does not say whether a visit goes depth first or level by level. Because `Kitchen` is the last child of the root and `Hall` has no children, both readings give the same five names. The expected list therefore rests on the documented promise and not on my guess about the traversal.

The helper `visited` collects names through `forEachObject`, with the same switch for inactive objects. Comparing a whole list is stronger than a few separate finds, since a missing, extra or misplaced object all show up in one comparison. The visiting test also adds a `Recorder` to `Table` before it adds one to `Hall`, so `findAll` has to follow the scene and not the order in which components were added. After `Kitchen` is switched off, the plain visit gives `House` and `Hall`, while the visit that includes inactive objects still gives all five. `getInChildren` has the same choice, with the opposite default, so I check both of its forms. Lastly, a visitor that returns true at `Hall` must stop after two calls and hand back that object.

For removal I take `Kitchen` out with `removeNow` and hold handles to it, to both of its children and to `Hall`. The first three must read as gone at once, and the handle to `Hall` must still be set. Straight after the call I compare just the active objects, because the header says a removed object no longer counts as active. I compare the full list after one frame, when the memory has been released. That avoids relying on when exactly the removed object leaves its parent's list.

One more removal case is worth having. A new object named `Kitchen` under the same root takes over the path `House/Kitchen`, but the old handle must stay empty. A handle follows the life of one object, not its name or path, and `Ref` reads the life block of the original. The check states that difference directly.

For copies I build a `Hammer` blueprint with two children, `Head` and an inactive `Grip`, each with a `Recorder`. The copy's root becomes `Hammer (Clone)`, while the children keep their own names. The log must hold exactly `Head:Awake`, because `Grip` is inactive and its behaviour is not created yet. Then I spawn a second copy and remove the first. The second must still have its `Head`, which shows that two copies of one template do not share objects.

The pose of a copied child can be worked out by hand. The copy is spawned at (1, 0, 0) with a heading of 90, which turns forward to world +x. `Head` sits two units forward of its parent, so it lands at (3, 0, 0). If the child ignored the spawn rotation, it would be at (1, 0, 2), and if it ignored the parent altogether, at (0, 0, 2). Both miss the expected point by far more than the tolerance of 1e-4.

For survivors I create `Garden` before the house, so the visit first gives `Garden` and then the house's five names. After `keepAcrossLoads` on the house, the order must turn round, because `World` documents survivors first and then the loaded scene. `Table`, two levels below the kept root, must have moved to the survivors' scene, while `Garden` stays in the active one. I leave out an actual scene load, since that would bring the scene file format into a test that works from code alone.

Moving between parents needs its own numbers. `From` stands at (10, 0, 0) with a heading of 90, `To` at (0, 0, 4) with none, and a `Pole` one unit forward of `From` carries a `Tip` one unit further on. `Pole` is at (11, 0, 0) and `Tip` at (12, 0, 0), and both must stay there when `Pole` moves under `To`, which makes the local z of `Pole` -4. Then I set its local position to (0, 0, 3), which puts it at (0, 0, 7) and `Tip` at (1, 0, 7). Moving it back with `keepWorldPose` false keeps the local pose instead. `Pole` comes to (13, 0, 0), and since the two headings now add up to 180, `Tip` lands at (13, 0, -1).

Reading `Tip` before each move matters. `Transform` caches its world matrix behind a dirty flag, so a move that forgets to mark the descendants would return the old position. With the position already read, a stale cache shows up as a wrong number. I keep every scale at 1 here, because a parent's scale would raise the separate question of whether the moved object's own scale is adjusted, and the header's wording does not settle that.

The last case is activity after a move. `Table` goes under an inactive `Hall`, where its own flag must stay true while `activeInHierarchy` turns false, and its path must read `House/Hall/Table`. Moved to the root of the scene, it becomes active again without a call to `setActive`. I expect `setParent` to refresh this state, since the flag is defined through the parents, though its implementation should still be checked by running the test. All of this calls the public interface of the core, so no engine code has to change.

@@ -13,7 +13,34 @@
 // frame settings do not carry over. Immediate removal is checked straight after the call, while
 // delayed removal needs frames to be stepped first.
 struct ObjectsTest : ::testing::Test {
+    using Names = std::vector<std::string>;
     World w{WorldOptions{.echoLog = false}};
+
+    // A tree that branches: the root has two children, and the second has two of its own. The members
+    // stand in scene order.
+    struct House {
+        SceneObject &root, &hall, &kitchen, &door, &table;
+    };
+    House buildHouse() {
+        auto& root = w.createObject("House");
+        auto& hall = w.createObject("Hall", &root);
+        auto& kitchen = w.createObject("Kitchen", &root);
+        auto& door = w.createObject("Door", &kitchen);
+        auto& table = w.createObject("Table", &kitchen);
+        return {root, hall, kitchen, door, table};
+    }
+    // The names of the world's objects, in the order a visit reaches them.
+    Names visited(bool includeInactive = false) const {
+        Names r;
+        w.forEachObject([&](SceneObject& o) { r.push_back(o.name); return false; }, includeInactive);
+        return r;
+    }
+    static void expectAt(const SceneObject& o, const Vec3& want) {
+        const Vec3 p = o.transform().position();
+        EXPECT_NEAR(p.x, want.x, 1e-4) << o.path();
+        EXPECT_NEAR(p.y, want.y, 1e-4) << o.path();
+        EXPECT_NEAR(p.z, want.z, 1e-4) << o.path();
+    }
 };
 
 TEST_F(ObjectsTest, FindTakesTheFirstActive) {
@@ -40,6 +67,25 @@
     a.setActive(false);
     EXPECT_EQ(w.findFirst<Recorder>(), &rb);
     EXPECT_EQ(w.findFirstByClassName("Recorder"), &rb);
+}
+
+TEST_F(ObjectsTest, VisitsFollowTheSceneOrder) {
+    auto h = buildHouse();
+    // Added in the opposite order to the scene's, which must not matter.
+    auto& rt = h.table.add<Recorder>();
+    auto& rh = h.hall.add<Recorder>();
+    const std::vector<Recorder*> both{&rh, &rt}, hallOnly{&rh};
+    EXPECT_EQ(visited(), (Names{"House", "Hall", "Kitchen", "Door", "Table"}));
+    EXPECT_EQ(w.findAll<Recorder>(), both);
+    h.kitchen.setActive(false);
+    EXPECT_EQ(visited(), (Names{"House", "Hall"}));
+    EXPECT_EQ(visited(true), (Names{"House", "Hall", "Kitchen", "Door", "Table"}));
+    EXPECT_EQ(w.findAll<Recorder>(), hallOnly);
+    EXPECT_EQ(h.root.getInChildren<Recorder>(), both) << "includes inactive objects unless told otherwise";
+    EXPECT_EQ(h.root.getInChildren<Recorder>(false), hallOnly);
+    int visits = 0;
+    EXPECT_EQ(w.forEachObject([&](SceneObject& o) { ++visits; return o.name == "Hall"; }), &h.hall);
+    EXPECT_EQ(visits, 2) << "nothing is visited after the stop";
 }
 
 TEST_F(ObjectsTest, RemovalEmptiesEveryHandle) {
@@ -65,6 +111,23 @@
     // From here on only the handle may be asked; the plain reference r no longer has an object
     // behind it.
     EXPECT_EQ(hr.get(), nullptr);
+}
+
+TEST_F(ObjectsTest, RemovingABranchSparesItsSibling) {
+    auto h = buildHouse();
+    Ref<SceneObject> hall = h.hall.ref(), kitchen = h.kitchen.ref(), door = h.door.ref(), table = h.table.ref();
+    w.removeNow(h.kitchen);
+    EXPECT_FALSE(kitchen);
+    EXPECT_FALSE(door);
+    EXPECT_FALSE(table);
+    EXPECT_TRUE(hall);
+    EXPECT_EQ(visited(), (Names{"House", "Hall"}));
+    w.advanceFrames(1);
+    EXPECT_EQ(visited(true), (Names{"House", "Hall"}));
+    // The path is free for a new object, but the old handle follows the old object only.
+    auto& rebuilt = w.createObject("Kitchen", &h.root);
+    EXPECT_EQ(w.findPath("House/Kitchen"), &rebuilt);
+    EXPECT_FALSE(kitchen);
 }
 
 TEST_F(ObjectsTest, RemovalAtTheEndOfTheFrameAndLater) {
@@ -122,6 +185,31 @@
     EXPECT_EQ(w.findByName("Hammer (Clone)"), live);
 }
 
+TEST_F(ObjectsTest, CopiesBringTheirOwnChildren) {
+    ObjectBlueprint head, grip;
+    head.name = "Head";
+    head.position = {0, 0, 2};
+    head.components.push_back({"Recorder", Registry::instance().find("Recorder"), {}});
+    grip.name = "Grip";
+    grip.active = false;
+    grip.components = head.components;
+    auto bp = std::make_shared<ObjectBlueprint>();
+    bp->name = "Hammer";
+    bp->children = {head, grip};
+    Template t{"Hammer", bp};
+    SceneObject* first = w.spawn(t, {1, 0, 0}, math::euler(0, 90, 0));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(visited(true), (Names{"Hammer (Clone)", "Head", "Grip"})) << "only the root is renamed";
+    EXPECT_EQ(w.log().lines(), Names{"Head:Awake"}) << "the inactive child is not created yet";
+    ASSERT_NE(first->child("Head"), nullptr);
+    expectAt(*first->child("Head"), {3, 0, 0}); // two units along the copy's forward, world +x
+
+    SceneObject* second = w.spawn(t);
+    ASSERT_NE(second, nullptr);
+    w.removeNow(*first);
+    EXPECT_NE(second->child("Head"), nullptr) << "copies share no objects";
+}
+
 TEST_F(ObjectsTest, OnlyRootsSurviveLoads) {
     auto& root = w.createObject("Flags");
     auto& child = w.createObject("Inner", &root);
@@ -132,6 +220,16 @@
     EXPECT_EQ(root.scene(), w.scenes().front());
     // Keeping the root carries its child along; the child needs no call of its own.
     EXPECT_EQ(child.scene(), w.scenes().front());
+}
+
+TEST_F(ObjectsTest, SurvivorsAreVisitedBeforeTheLoadedScene) {
+    auto& garden = w.createObject("Garden");
+    auto h = buildHouse();
+    EXPECT_EQ(visited(), (Names{"Garden", "House", "Hall", "Kitchen", "Door", "Table"}));
+    w.keepAcrossLoads(h.root);
+    EXPECT_EQ(h.table.scene(), w.scenes().front()) << "the whole tree goes along";
+    EXPECT_EQ(garden.scene(), &w.activeScene());
+    EXPECT_EQ(visited(), (Names{"House", "Hall", "Kitchen", "Door", "Table", "Garden"}));
 }
 
 TEST_F(ObjectsTest, TransformsComposeWithTheirParents) {
@@ -158,6 +256,40 @@
     EXPECT_NEAR(c.transform().position().y, 10, 1e-4) << "keeps its world pose when moved to the root";
 }
 
+TEST_F(ObjectsTest, MovingBetweenParentsCarriesTheBranch) {
+    auto& from = w.createObject("From");
+    auto& to = w.createObject("To");
+    auto& pole = w.createObject("Pole", &from);
+    auto& tip = w.createObject("Tip", &pole);
+    from.transform().setPosition({10, 0, 0});
+    from.transform().setEulerAngles({0, 90, 0});
+    to.transform().setPosition({0, 0, 4});
+    pole.transform().setLocalPosition({0, 0, 1});
+    tip.transform().setLocalPosition({0, 0, 1});
+    expectAt(tip, {12, 0, 0});
+    pole.setParent(&to);
+    expectAt(pole, {11, 0, 0});
+    expectAt(tip, {12, 0, 0});
+    EXPECT_NEAR(pole.transform().localPosition().z, -4, 1e-4);
+    pole.transform().setLocalPosition({0, 0, 3});
+    expectAt(tip, {1, 0, 7}); // the pole is at z = 7 and still faces world +x
+    // Now the local pose is kept: the pole's own 90 adds to the parent's, so the tip points to -z.
+    pole.setParent(&from, false);
+    expectAt(pole, {13, 0, 0});
+    expectAt(tip, {13, 0, -1});
+}
+
+TEST_F(ObjectsTest, MovedObjectsFollowTheirNewParentsActivity) {
+    auto h = buildHouse();
+    h.hall.setActive(false);
+    h.table.setParent(&h.hall);
+    EXPECT_EQ(h.table.path(), "House/Hall/Table");
+    EXPECT_TRUE(h.table.activeSelf());
+    EXPECT_FALSE(h.table.activeInHierarchy());
+    h.table.setParent(nullptr);
+    EXPECT_TRUE(h.table.activeInHierarchy());
+}
+
 TEST_F(ObjectsTest, ActiveInHierarchyFollowsEveryParent) {
     auto& a = w.createObject("A");
     auto& b = w.createObject("B", &a);
